Screen reader users cannot open the drop-down list of an editable box that has its own accessible name, such as the path box: its accessible interface offers no action for it and does not say that the box can expand. An enabled box should offer show-menu and press actions that open the list, or close it when open, and its state should report expandable and expanded. Name, value and the focus action stay.

NamedEditableBox exists so that an editable box with a name of its own is read by that name, with its text as the value. It derives from QAccessibleWidget and passes QAccessible::ComboBox as the role. The role is only a label, though. Apart from the text override that follows the constructor, the box behaves like any plain widget, and a plain widget knows nothing about a drop-down list. Qt's own combo box interface supplies the opening action itself, so giving the box a better name costs the reader the way to open its list.

Take an enabled box that accepts focus and has three items. At present actionNames() comes from QAccessibleWidget and yields just setFocusAction(), while doAction(showMenuAction()) does not open the list. The state has expandable false, and it has expanded false even while the list is on screen. With the new overrides, actionNames() gives showMenuAction(), pressAction() and setFocusAction(), in that order. The first doAction(showMenuAction()) calls showPopup(), and a second one calls hidePopup(). expandable is true throughout, and expanded follows the visibility of the box's view.

Deriving from Qt's combo box interface would be the obvious shortcut, but that class probably lives in Qt's private headers, and this code uses only public ones. I therefore keep QAccessibleWidget as the base and add the missing part on top of it. The drop-down actions come first because some assistive tools trigger the first action as the default one, and for a combo box that should be opening the list. Any other action name still goes to QAccessibleWidget::doAction(), so setting focus works as before.

A few cases need care. A disabled box must not open, so actionNames() adds nothing for it and doAction() returns before touching the list. QAccessibleWidget can itself offer showMenuAction() when a widget has a context menu built from its actions, so I remove that name from the inherited names before putting mine in front. On such a box the action now means the drop-down list, which suits the combo box role. An empty box needs no check of its own, because showPopup() does nothing without items. Calling view() may create the list's container the first time the state is read, but it does not show it, so expanded is still false at that point. Calling isVisible() on the view needs the QAbstractItemView header.

A test should create a named editable QComboBox with items, show it and query its interface after installAccessibleInterfaces() has run. It should check that both drop-down actions are offered once each, that pressAction() opens the list and sets expanded, and that a second press closes it and clears expanded. It should repeat the press on a disabled box and expect the list to stay closed, and it should confirm that setFocusAction() is still offered on the enabled one. The comment above the class should also say how the list is opened.

@@ -1,5 +1,6 @@
 #include "app/AccessibleInterfaces.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -72,11 +73,44 @@
 
 // An editable box read by its own name, its text the value. Its line is a
 // child with the text interface, as in Qt's box; the drop-down list is a
-// window of its own, found by the focus when it opens.
+// window of its own, found by the focus when it opens. The box's actions open
+// and close that list, and its state tells whether it is open.
 class NamedEditableBox : public QAccessibleWidget
 {
 public:
     explicit NamedEditableBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = static_cast<const QComboBox *>(widget())->view()->isVisible();
+        return result;
+    }
+    // The list's actions come first: some readers take the first as default.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.removeAll(showMenuAction());
+            names = QStringList{showMenuAction(), pressAction()} + names;
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *box = static_cast<QComboBox *>(widget());
+        if (!box->isEnabled())
+            return;
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
+    }
 
     QString text(QAccessible::Text kind) const override
     {
